The plain text taken from an HTML page should contain what a browser shows, but today it also includes text that the page switches off on the element itself, with the `hidden` attribute or an inline `display: none`. Preview lines in mails and collapsed panels therefore end up in imported documents. Leave out the content of such elements, including nested elements of the same name, and let them cause no line break or TAB. An inline `display` should override `hidden`. Elements whose closing tag is optional or does not exist should keep today's result, so that no page loses its remainder.

`htmlToText` promises the visible text of a page, laid out as a browser's "copy all" would give it. The only hiding it knows goes by element name: a start tag found in `hiddenElements()` sets `hiddenUntil`, and characters are not added to `pending` while that string is set. The attributes of a tag play no part in that decision, so an element that the page itself marks as hidden is treated like any other.

A small input shows the effect. For `Hello<span style="display:none">secret</span> world` the present lines put every character outside the tags into `pending`, because `hiddenUntil` stays empty throughout. The result is `Hellosecret world`, whereas a browser shows `Hello world`. Both the HTML import and the MHT reader take their text from this function, so the stray word ends up in the document in either case.

There are two common ways for an element to hide itself without a stylesheet: the `hidden` attribute and an inline `display: none`. Both can be decided from the start tag alone, which suits a scanner that works in a single pass and builds no tree. Rules that come from a stylesheet or a class would need selector matching, so I leave them out of the request and out of the code.

My first idea is to reuse `hiddenUntil` for this, but it holds only a name and no count. That is enough for a script or a title, but not for a `div`, which regularly contains other `div` elements. With `<div hidden><div>x</div>y</div>z`, stopping at the first closing `div` would let `y` through. So I keep a separate pair, `concealedBy` and `concealedDepth`, where the depth counts the open elements of that name, including the one that hides.

With that input the depth goes to 1 at the outer `div`, to 2 at the inner one, back to 1 after `x` and to 0 after `y`. Only `z` is added to `pending`, so the result is `z`. A self-closed tag of the same name does not raise the depth, because no closing tag is expected for it. A closing tag always lowers it.

Keeping the two states apart has a second benefit. The check against `hiddenElements()` still runs before the depth check, so a script inside a concealed `div` sets `hiddenUntil` as usual. A string such as `"<div>"` in that script should then not be counted as a nested element, which would otherwise leave the depth too high and hide the rest of the page. Names in `hiddenElements()` also keep their current treatment, with no counting.

The real danger is an element without a closing tag. `<input hidden>` and `<img style="display:none">` never get one, and authors are free to omit it for `p`, `li`, `td` and similar elements. If one of these started concealing, everything up to some later closing tag, or up to the end of the page, could vanish. Losing visible text is worse than keeping a hidden line, so `unclosedElements()` lists these names and their attributes are not consulted.

That list includes `body` and `html`, which is useful in its own right. Some pages set `display:none` on the body and let a script reveal it later. Since scripts are not run here, honouring that style would give an empty document. For elements outside the list a missing closing tag is an error in the page, and then the remainder is dropped, just as it is for an element in `hiddenElements()` that is never closed.

Reading the attributes needs a small parser and not a substring search. Looking for `hidden` anywhere in the tag would match `class="hidden-xs"`, `aria-hidden="true"` or `overflow:hidden`, and all of these can sit on visible elements. `attributeValue` walks over the attributes, accepts double quotes, single quotes or no quotes, allows spaces around the `=`, and compares the whole name in lower case. It returns a `std::optional`, because `hidden` usually stands without a value and must still differ from an attribute that is absent.

For the style I split the value at semicolons and look only at declarations whose property is exactly `display`. The comparison is done in lower case and ignores surrounding spaces, so `DISPLAY : None` counts. In a browser an inline `display` beats the `hidden` attribute, so `<div hidden style="display:block">` stays visible. Among several `display` declarations the last one decides, except that one marked `!important` is not overridden by a later one without the mark. Mail templates often write `display:none !important`, so the mark has to be taken off before the value is compared with `none`.

Layout matters as well as text. An element with `display: none` generates no box, so a hidden block must not start a new line and a hidden table must not contribute TABs. The new branches therefore end in `continue` before the tag reaches the layout code that starts with the `br` case. For `a<div hidden>b</div>c` the new result is `ac`, while today `b` appears on a line of its own between `a` and `c`. A concealed `pre` does not alter `preDepth` either, because neither its start tag nor its closing tag gets that far.

The existing `flushText()` call already stands in the right place. It runs before the tag takes effect, so the text in front of a concealed element is written while the state is still visible. The condition for collecting characters now depends on two variables and is needed in three places, so I put it into a small `visible` lambda, which keeps those places from drifting apart.

Pages that use neither `hidden` nor an inline `display: none` go through the same steps as before: `hiddenByAttributes` returns false for them, and the depth stays at 0. The additional cost is a walk over the attributes of those start tags that are not in the list, which is small next to the scan itself. The signature does not change, so the callers need nothing.

A test should pin down the `span` and nested `div` examples, and `hidden` without a value next to `aria-hidden="true"`, which must keep its text. It should also cover `hidden` combined with `display:block`, a `display:none !important` followed by a plain `display:block`, and a concealed block between two words, which must give no line break. Finally, `<p hidden>a<p>b` and `<input hidden>` followed by text should show that nothing after them is lost, and a script containing `"<div>"` inside a concealed `div` should show that the text after that `div` survives.

@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace zettors
 {
@@ -37,6 +40,18 @@
 {
     static const QSet<QString> names{"head",     "script",   "style", "title",
                                      "template", "noscript", "xml"};
+    return names;
+}
+
+// Elements that have no closing tag or may go without one. Their attributes do not conceal them:
+// waiting for a closing tag that was never written would lose the rest of the page.
+const QSet<QString> &unclosedElements()
+{
+    static const QSet<QString> names{
+        "area",  "base",   "br",    "col",  "embed", "hr",      "img",      "input",
+        "link",  "meta",   "param", "wbr",  "track", "source",  "html",     "body",
+        "p",     "li",     "dt",    "dd",   "tr",    "td",      "th",       "thead",
+        "tbody", "tfoot",  "rt",    "rp",   "option", "caption", "colgroup", "optgroup"};
     return names;
 }
 
@@ -126,6 +141,66 @@
         }
     }
     return QStringLiteral("&");
+}
+
+// The value of a start tag's attribute without its quotes: empty when the attribute stands alone,
+// nullopt when the tag does not have it. The attributes begin at tag[i], behind the tag's name;
+// `wanted` is in lower case.
+std::optional<QString> attributeValue(const QString &tag, qsizetype i, QLatin1String wanted)
+{
+    const qsizetype n = tag.size();
+    while (i < n) {
+        if (tag.at(i).isSpace() || tag.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < n && !tag.at(i).isSpace() && tag.at(i) != u'/' && tag.at(i) != u'=')
+            ++i;
+        const QString name = tag.mid(nameStart, i - nameStart).toLower();
+        while (i < n && tag.at(i).isSpace())
+            ++i;
+        QString value;
+        if (i < n && tag.at(i) == u'=') {
+            ++i;
+            while (i < n && tag.at(i).isSpace())
+                ++i;
+            const bool quoted = i < n && (tag.at(i) == u'"' || tag.at(i) == u'\'');
+            const QChar quote = quoted ? tag.at(i++) : QChar();
+            const qsizetype valueStart = i;
+            while (i < n && (quoted ? tag.at(i) != quote : !tag.at(i).isSpace()))
+                ++i;
+            value = tag.mid(valueStart, i - valueStart);
+            if (quoted)
+                ++i;
+        }
+        if (name == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a start tag takes its own element off the page. As in a browser, an inline display wins
+// over the hidden attribute, and the last display counts unless an earlier one is !important.
+bool hiddenByAttributes(const QString &tag, qsizetype attributesStart)
+{
+    bool hidden = attributeValue(tag, attributesStart, QLatin1String("hidden")).has_value();
+    const QString style =
+        attributeValue(tag, attributesStart, QLatin1String("style")).value_or(QString());
+    bool important = false;
+    const QStringList declarations = style.toLower().split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed() != QLatin1String("display"))
+            continue;
+        const QString value = declaration.mid(colon + 1);
+        const bool marked = value.contains(u'!');
+        if (important && !marked)
+            continue;
+        important = marked;
+        hidden = value.section(u'!', 0, 0).trimmed() == QLatin1String("none");
+    }
+    return hidden;
 }
 
 // Collects the output. A space is only noted when it is read and written once a visible character
@@ -204,22 +279,25 @@
 {
     TextBuilder out;
     QString hiddenUntil; // the closing tag that ends a hidden element
+    QString concealedBy; // the name of the element that its own attributes hide
+    int concealedDepth = 0; // the open elements of that name, the hiding one included
     int preDepth = 0;
     QString pending;
+    auto visible = [&] { return hiddenUntil.isEmpty() && concealedDepth == 0; };
     auto flushText = [&] {
-        if (!pending.isEmpty() && hiddenUntil.isEmpty())
+        if (!pending.isEmpty() && visible())
             out.text(pending, preDepth > 0);
         pending.clear();
     };
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == u'&') {
-            if (hiddenUntil.isEmpty())
+            if (visible())
                 pending += characterReference(html, i);
             continue;
         }
         if (c != u'<') {
-            if (hiddenUntil.isEmpty())
+            if (visible())
                 pending += c;
             continue;
         }
@@ -258,8 +336,27 @@
         // and under the pre depth that held while it was read.
         flushText();
         // A self-closed element has no closing tag to wait for, so it must not start hiding.
-        if (!closing && hiddenElements().contains(name) && !tag.endsWith(u'/')) {
+        const bool opens = !closing && !tag.endsWith(u'/');
+        if (opens && hiddenElements().contains(name)) {
             hiddenUntil = name;
+            continue;
+        }
+        // Elements of the same name can nest, as div does, so only the closing tag that matches the
+        // concealed element ends it.
+        if (concealedDepth > 0) {
+            if (name == concealedBy) {
+                if (closing)
+                    --concealedDepth;
+                else if (opens)
+                    ++concealedDepth;
+            }
+            continue;
+        }
+        // Comes before the layout below, since a concealed element takes no room: not even a
+        // concealed block breaks the line.
+        if (opens && !unclosedElements().contains(name) && hiddenByAttributes(tag, nameEnd)) {
+            concealedBy = name;
+            concealedDepth = 1;
             continue;
         }
         if (name == u"br") {
